The button bar leaves room for a notch strip at the top of the window but ignores unsafe strips at the sides, so the gear and next buttons can sit under a side cutout. Place both clear of the side strips when the bar is built, so that they stay visible and tappable.

In onRun(), the vertical places of next_ and panel_ both subtract topInset, but their horizontal places only use the window's own edges. next_ goes to win.width - nextOffset and panel_ goes to gearOffset. When the director's safe area is narrower than the window, either button can therefore land inside the unsafe strip, where a cutout may cover it or a tap may not register.

The director's getSafeAreaRect() already describes the window minus the unsafe insets, so both side strips follow from it. The left strip is safe.origin.x, and the right strip is win.width - safe.size.width - safe.origin.x. I keep them apart instead of applying the larger one to both sides, because a cutout on one side should not push the button on the other side inwards. A static function beside getTopInset() would need a header declaration, and only onRun() needs these values, so two local constants are enough. I round them down with std::floor, which probably matches how the top strip is measured.

Take a window 1024 wide whose safe area starts at x = 44 and is 950 wide, with both button offsets equal to 30. Today next_ is placed at x = 994 and panel_ at x = 30, and only the second point is outside the safe area, which runs from 44 to 994 with next_ centred exactly on its edge. With the side strips counted, leftInset is 44 and rightInset is 30, so next_ goes to x = 964 and panel_ to x = 74. If the safe area spans the full width, both insets are 0 and the buttons stay exactly where they are now.

Moving panel_ is enough for the gear, because the panel's origin is the gear's own place and its items are positioned as offsets from it. The insets are read once while the bar is being built, just as topInset is, so a safe area that changes later does not move the buttons. A test should build the bar with different left and right insets and check both x positions, and also check that zero side insets give today's positions. The y positions should not change in either case.

@@ -169,10 +169,16 @@
 
     engine::Size win = engine::Director::getInstance().getWinSize();
     const float topInset = getTopInset();
+    // The unsafe strips at the sides, each measured on its own, as a cutout may be on one side
+    // only. With a window 1024 wide and a safe area starting at 44 and 950 wide, the left strip is
+    // 44 and the right one 1024 - 950 - 44 = 30.
+    const engine::Rect safe = engine::Director::getInstance().getSafeAreaRect();
+    const float leftInset = std::floor(safe.origin.x);
+    const float rightInset = std::floor(win.width - safe.size.width - safe.origin.x);
     // Half the button plus the gap, both scaled. Width 100, gap 10 and scale 0.5 give (50 + 10) *
-    // 0.5 = 30, so the button is placed 30 in from the right edge and 30 below the notch strip.
+    // 0.5 = 30, so the button is placed 30 in from the right strip and 30 below the notch strip.
     const float nextOffset = (next_->getContentSize().width * 0.5f + gap_) * next_->getScaleX();
-    next_->setPosition(win.width - nextOffset, win.height - topInset - nextOffset);
+    next_->setPosition(win.width - rightInset - nextOffset, win.height - topInset - nextOffset);
     // Read before the pulse starts, as the pulse changes the scale from then on. A fit scale of
     // 0.5 swings between 0.4 and 0.6, 1.5 s each way.
     const float nextScale = next_->getScale();
@@ -183,7 +189,8 @@
     const float gearOffset = (gear_->getContentSize().width * 0.5f + gap_) * gear_->getScaleX();
     // The panel's origin is the gear's own place, so item positions in the panel are offsets from
     // the gear and {0, 0} means folded under it.
-    panel_->setPosition(gearOffset, win.height - topInset - gearOffset);
+    // Moving the panel clear of the left strip therefore takes the gear and every item along.
+    panel_->setPosition(leftInset + gearOffset, win.height - topInset - gearOffset);
 
     // The more-games button joins the panel's column once it exists.
     onSetOff(nullptr);
